A kept configuration write saves every live setting, so values from earlier writes that were not meant to be kept also survive a restart. A kept write should add only its own settings to what a restart restores, so temporary changes stay temporary.

When `bKeep` is true, `Apply` ends with `m_kept = m_live`. `pending` starts as a copy of `m_live`, so `m_kept` receives the commands of this text plus everything earlier writes left in the live settings, including writes made with `bKeep` false. The comment above that assignment says a write that is not kept leaves the settings a restart restores alone. That holds only until the next kept write. Both kinds reach this function: the request path keeps a text only for `CMD_TEXT_CONFIGURATION`, and the instrument model always passes false.

Suppose both maps hold `PAVE` and `FANE` at ON. `PAVE=OFF;` arrives with `bKeep` false, then `FANE=OFF;` with `bKeep` true. Today `m_kept` ends with both at OFF. With the change it holds `PAVE` at ON and `FANE` at OFF, while `m_live` still has both at OFF.

I give the kept settings their own working copy, started from `m_kept`, and store each accepted value in both copies under the same key. Comparing `pending` with `m_live` at the end would be shorter, but it would miss a kept write that repeats a value already live from a temporary write, and that value must now be saved. `RESC=YES` has to reset both copies, so a kept reset still discards old kept values. A reset that is not kept no longer gets saved by a later kept write. The copy replaces `m_kept` only after the whole text has passed, so a refused text still changes nothing.

The high voltage rule needs its own check on the kept copy, because the two `TECE` values can differ. If `TECE=ON;` was not kept over a kept OFF and `HVSE=ON;` is then kept, both are live at ON, but the kept `HVSE` becomes OFF because the kept `TECE` is OFF. The call still returns `SIM_ACK_OK`. A caller who wants both restored has to keep both. Tests should pin down this case, the `PAVE` and `FANE` sequence, a kept write that repeats a temporary value, and a temporary reset followed by a kept write.

@@ -238,6 +238,9 @@
     // All changes go to copies, so each early return below leaves the live settings and the
     // selected SCA untouched.
     std::map<std::string, std::string> pending = m_live;
+    // What a restart restores, with this text applied to it; it counts only when the write is kept.
+    // Starting from m_kept leaves out live changes of earlier writes that were not kept.
+    std::map<std::string, std::string> kept = m_kept;
     int scaIndex = m_nScaIndex;
     const std::vector<Command> commands = SplitCommands(text);
     if (commands.empty()) {
@@ -260,6 +263,7 @@
                 // A reset also discards what earlier commands of the same text set; later ones
                 // apply on top of the factory values. RESC itself is never stored.
                 pending = FactoryConfig();
+                kept = pending;
                 scaIndex = 1;
             }
             continue;
@@ -273,19 +277,26 @@
             return SIM_ACK_TEC_OFF;
         }
         // Uses the number selected so far: "SCAI=3;SCAL=100;" writes "SCAL3".
-        pending[KeyOf(c.name, scaIndex)] = value;
+        const std::string key = KeyOf(c.name, scaIndex);
+        pending[key] = value;
+        kept[key] = value;
     }
     // Switching the cooling off is not refused while high voltage is on; it takes the high voltage
     // down with it.
     if (pending["TECE"] != "ON") {
         pending["HVSE"] = "OFF";
+    }
+    // The kept settings obey the same rule by their own TECE, which differs from the live one when
+    // the cooling was switched by a write that was not kept.
+    if (kept["TECE"] != "ON") {
+        kept["HVSE"] = "OFF";
     }
     refused.clear();
     m_live = std::move(pending);
     m_nScaIndex = scaIndex;
     // A write that is not kept, a reset included, leaves the settings a restart restores alone.
     if (bKeep) {
-        m_kept = m_live;
+        m_kept = std::move(kept);
     }
     return SIM_ACK_OK;
 }
